When a BBS leaves the real name empty in DOOR32.SYS but gives an alias, the door ends up with a caller who has no name. Such a caller should be known by the alias, so that the name is not blank. Real names that are present must be kept.

ReadDoor32Sys copies line 6 straight into c.UserName and line 7 into c.Alias, and neither assignment looks at the other. That works as long as the BBS records a real name. A system that knows its callers only by handle can leave line 6 empty, and then UserName is empty even though the next line of the same file identifies the caller. The rest of the door probably takes the caller's name from UserName, so it would be working with a blank.

The reader is the right place to settle this, because only this format's code knows that lines 6 and 7 are two names for the same person. Making each user of UserName check for an empty text and look at Alias would spread that rule across the program. Refusing the file would be too harsh, since an empty real name does not mean the file is damaged. I put the choice in a small helper, CallerName, beside SetLocal. It returns the real name unless that is empty, and the alias otherwise.

With line 6 empty and line 7 holding "NIGHTOWL", the present code gives UserName "" and Alias "NIGHTOWL"; the new code gives "NIGHTOWL" for both. With "TEST CALLER" on line 6 and the same alias, UserName is "TEST CALLER" before and after. If both lines are empty, as in a file that stops early, UserName is still empty, because there is no name to use. A line 6 made up only of spaces also counts as empty, because ReadDropFileLines strips surrounding blanks by default.

Alias keeps receiving line 7 exactly as it does now, and I do not fill an empty alias from the real name: a caller without a handle is an ordinary case. DOOR32.SYS is never written back, so the substituted name cannot reach the BBS's file. A test should pin down three cases: an empty real name with an alias, both names present, and both empty. The first should also check that Alias is unchanged.

@@ -28,6 +28,14 @@
   c.ComPortNumber = 0;
   c.LocalMode = 1;
   c.BaudRate = "LOCAL";
+}
+
+// The name the caller goes by: the real name, or the alias when the BBS
+// keeps no real names and leaves that line empty. With neither it is "".
+std::string CallerName(const std::string& real_name,
+                       const std::string& alias) {
+  if (real_name.empty()) return alias;
+  return real_name;
 }
 
 }  // namespace
@@ -74,7 +82,9 @@
 
   c.DropBbsName = line(4);
   c.RecordNumber = IntValue(line(5));
-  c.UserName = line(6);
+  // Only an empty real name gives way to the alias; Alias itself is always
+  // line 7 as the BBS wrote it.
+  c.UserName = CallerName(line(6), line(7));
   c.Alias = line(7);
   c.SecurityLevel = LongValue(line(8));
   c.MinutesLeft = IntValue(line(9));
